The texel tests accept stray writes. Writes outside a 5 by 3 image are checked with reads that answer 0 outside the image whatever memory holds, and the render target test looks only at the texel it wrote. Make both tests fail when a write reaches the allocation's padding or when a write-back disturbs other texels, because such corruption would otherwise go unnoticed.

TexelsAreWrittenOnlyInsideTheImageThroughAWritingLock calls SetPixel(5, 0, 0xFFFFFFFF) on a 5 by 3 image and then expects GetPixel(5, 0) to be 0. DeviceTexture documents that reads outside the image size answer 0, so this expectation holds whether or not the write was ignored. If SetPixel lost its bounds check, the texel would hold 0xFFFFFFFF and GetPixel(5, 0) would still return 0. The write to (-1, 0) is not followed by any read that could notice it.

The padding has to be read as part of the image. SetSize changes only the image size and keeps the device object, and a 5 by 3 image is allocated as 8 by 4. I can therefore make the stray writes at the 5 by 3 size, widen the image to 8 by 4 under the same lock, and expect 0 from all 32 texels. With an unchecked SetPixel, GetPixel(5, 0) then returns 0xFFFFFFFF and the test fails; with the documented behaviour it returns 0. Reading the raw bits through GetGpuTexture would also work, but it would need a second lock path and pitch arithmetic in the test. Setting the size back to 5 by 3 afterwards leaves the later checks with the image they expect.

The choice of stray coordinates matters. An unchecked write to (-1, 0) would land before the first texel, where no read of the allocation finds it. I keep that case and add (-1, 1), which with tightly packed rows would land on (7, 0). I also add (0, 3), which is below the image but inside the allocation, and a SetPixelFloat4 call at (6, 2), since the same rule is documented for both setters. The expected zeros rely on a new texture starting out cleared, which is probably guaranteed by the software device's vector storage. An ASSERT_EQ on GetAllocatedSize states the 8 by 4 assumption before the loop depends on it.

RenderTargetLocksReadTheTargetAndWriteBack has a similar blind spot. It clears the target to 0xFF336699, writes one texel at (5, 6) under each writing mode, and reads only that texel back. Suppose a TextureLockWrite lock skipped copying the target into memory: the unlock would copy back stale contents, yet (5, 6) would still read 0xFF000002 and the test would pass. A lock of a render target is meant to bring in the whole target, so the remaining 63 texels should still be 0xFF336699 after the unlock.

I take one read lock after each write-back and compare the full 8 by 8 target, expecting the written colour at (5, 6) and the clear colour elsewhere. Running this inside the mode loop covers the write lock and the read-write lock separately, which is useful because a write-only lock is the one where skipping the initial copy looks tempting. The second pass overwrites the same texel, so its expectation stays just as simple. The existing ReadTexel check remains, and each new expectation prints its coordinates so that a failure shows where the damage is.

@@ -114,9 +114,22 @@
     auto texture = Make(5, 3);
     ASSERT_TRUE(texture->Lock(TextureLockReadWrite, 0));
     texture->SetPixel(5, 0, 0xFFFFFFFF); // inside the allocation, outside the image
+    texture->SetPixel(0, 3, 0xFFFFFFFF); // likewise, below the image
     texture->SetPixel(-1, 0, 0xFFFFFFFF);
+    texture->SetPixel(-1, 1, 0xFFFFFFFF); // unchecked, it would land at the end of row 0
+    texture->SetPixelFloat4(6, 2, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(texture->GetPixel(5, 0), 0u);
     EXPECT_EQ(texture->GetPixel(0, 3), 0u);
+    // Reads outside the image answer 0 whatever is stored there, so widen the image to the
+    // whole allocation to see that the writes above left no trace.
+    ASSERT_EQ(texture->GetAllocatedSize(), (Int2{8, 4}));
+    texture->SetSize(8, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(texture->GetPixel(x, y), 0u) << x << ", " << y;
+        }
+    }
+    texture->SetSize(5, 3);
     Float4 outside = texture->GetPixelFloat4(9, 9);
     EXPECT_EQ(outside.x + outside.y + outside.z + outside.w, 0.0f);
     ASSERT_TRUE(texture->Lock(TextureUnlocked, 0));
@@ -138,13 +151,23 @@
     ASSERT_EQ(device_->SetRenderTarget(0, texture->GetSurface(0)), GpuResult::Ok);
     ASSERT_EQ(device_->Clear({}, GpuClearTarget, 0xFF336699, 1.0f, 0), GpuResult::Ok);
     EXPECT_EQ(ReadTexel(*texture, 2, 2), 0xFF336699u);
-    // Read-write locks are written back as well as write locks.
+    // Read-write locks are written back as well as write locks, and both keep the texels that
+    // were not written.
     for (uint32_t mode : {TextureLockWrite, TextureLockReadWrite}) {
         uint32_t colour = 0xFF000000 | mode;
         ASSERT_TRUE(texture->Lock(mode, 0));
         texture->SetPixel(5, 6, colour);
         ASSERT_TRUE(texture->Lock(TextureUnlocked, 0));
         EXPECT_EQ(ReadTexel(*texture, 5, 6), colour);
+        ASSERT_TRUE(texture->Lock(TextureLockRead, 0));
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint32_t expected = x == 5 && y == 6 ? colour : 0xFF336699u;
+                EXPECT_EQ(texture->GetPixel(x, y), expected)
+                    << "mode " << mode << " at " << x << ", " << y;
+            }
+        }
+        ASSERT_TRUE(texture->Lock(TextureUnlocked, 0));
     }
     device_->SetRenderTarget(0, device_->GetBackBuffer());
 }
